When a loaded order is only being viewed and every line on it is still unsent, the ticket panel goes blank. The line list leaves unsent lines out in that mode, yet the empty message stays hidden because those lines still count as being there. The cashier sees neither dishes nor an explanation and may think they are lost. In that case the panel should show a message, in the cashier's language, saying that unsent items are hidden while the order is viewed and come back when adding to it. Rows, amount width and other messages should stay as they are.

The panel decides in three places which lines of the ticket count. `TicketAmountColumn::measure` skips a line when `ticketLineShown` returns false. `ticketListRows` takes `submittedLines()` and `pendingLines()` and leaves the pending group out through its own condition, `!state.hasLoadedOrder() || appending`. `ticketEmptyFacts` sets its `shown` flag when both groups are empty, without looking at the mode at all.

The first two places agree, but only by discipline: the comment above `ticketLineShown` asks the reader to keep the two in step. The third place does not agree. It treats a pending line as something the cashier can see, even when the list has just left that line out. The comment in `ticketListRows` even states that `ticketEmptyFacts()` uses the same test, which is true of the early return and not of the list that finally comes out.

A concrete state shows the result. I take `appendOrderId` 7, `appendModeActive` false and a single line whose `submitted` is false. In `ticketListRows` the pending group holds one line, so the early return is not taken. The submitted group is empty, so no heading is added. `appending` is false and an order is loaded, so the pending loop is skipped as well, and the function returns no rows. For the same state `ticketEmptyFacts` finds `pendingLines()` non-empty and sets `shown` to false. The list area then has no row and no message.

The cause is therefore a missing shared notion of the lines in view. Patching the flag alone with another copy of the mode condition would fix this state, but it would add a third statement of one rule, and the present gap comes from exactly that kind of repetition. I prefer to have one helper that applies `ticketLineShown` and to let the width, the list and the empty message all start from its result.

The helper, `shownTicketLines`, returns a small struct with the submitted group, the pending group and the number of lines held back. It begins with `submittedLines()` and `pendingLines()`, as the list and the empty message do today, so the grouping and the order inside each group remain the state's own business. It then removes whatever `ticketLineShown` rejects and adds up what `removeIf` returns. `QList::removeIf` needs Qt 6.1 or later, which the project probably has, but the minimum version still has to be checked.

Both the struct and the function belong in the unnamed namespace, since no other file needs them. `ticketLineShown` keeps its signature and its body, because it is declared in the header and remains the definition of the rule. Just its comment has to change: the request to keep two functions in step no longer applies once both go through the helper.

Turning the flag on is not enough by itself. The existing messages are written for a ticket that has no items, and the last in their order is a plain prompt to add some. Showing that prompt over an order that does hold unsent dishes would replace a blank panel with a misleading one. The cashier might enter the same dishes a second time, which is worse than seeing nothing. So this state needs its own sentence, saying that the unsent items are hidden while the order is viewed and show again while adding to it.

That sentence has to be tested first. The table of the loaded order may well have unfinished records, and the order's own unsent lines are the more direct explanation of an empty list. Putting it first is also safe for the other messages. Its condition is that nothing is in view and at least one line is held back, and in that state `shown` is false today, so no message that currently appears is replaced. The comment above `ticketEmptyFacts` spells out the order of the messages, so it has to name the new first entry.

I write the text through `cashierAdhocText`, as the neighbouring messages of this function are written, with English, Spanish, Simplified Chinese and Traditional Chinese. A key for `cashierText` would need an entry in the translation tables, and those live elsewhere. The sentence carries no number, because a count would bring singular and plural forms in several languages for little gain. It also avoids promising that the order can be added to right now, since a lock or a missing permission may prevent that.

With the new lines, the state from above gives one held-back line and two empty groups. `ticketListRows` returns at its early test, still with no rows, and `ticketEmptyFacts` gives `shown` as true together with the new message. If I set `appendModeActive` to true on the same state, the pending group keeps its line and nothing is held back. The list then has two rows, the append heading with a count of 1 and the line itself, and `shown` is false. That second result is the same before and after.

The other modes need a short check too. On a new ticket `ticketLineShown` accepts every line, so both groups arrive whole and the pending lines follow without a heading, as they do now. In append mode with submitted lines and no pending ones, the append heading still comes with its hint, because `appending` continues to decide that. A ticket with no lines at all has two empty groups and zero lines held back, so it falls through to the existing choice of messages.

Once the pending group is already filtered, the mode condition around the last loop in `ticketListRows` has no work left. While an order is merely viewed the group is empty and the loop does nothing. I drop the condition and say so in the comment, because leaving it there would keep a second copy of the rule alive.

In `measure`, the loop walks the two groups joined together instead of `state.lines` with a skip. The lines may be visited in a different order when submitted and pending lines are mixed, but that has no effect on the width. `reserve` never lets the column shrink and caps it at the maximum, so the widest line decides whatever its position. The price is a few more implicitly shared copies per rebuild, which is negligible for the length of a ticket.

A test should pin down the viewed order with one unsent line: no rows, `shown` true, and a message that differs from the one for a loaded order without any lines. The same state in append mode should give the heading and the line with `shown` false. A third case with one submitted and one unsent line, viewed, should keep `shown` false, since the submitted line is in view. The panel tests already call `ticketListRows` and `ticketEmptyFacts` with a plain state, so these cases fit beside them and need no dialog or cashier.

@@ -46,6 +46,30 @@
     return !line.isGift && line.discountMinor > 0 ? line.discountMinor : 0;
 }
 
+// The lines in view, in the two groups the list shows them in.
+struct ShownTicketLines {
+    QList<TicketLine> submitted;
+    QList<TicketLine> pending;
+    // How many lines of the ticket are in neither group, because the present mode hides them.
+    qsizetype heldBack = 0;
+
+    bool isEmpty() const { return submitted.isEmpty() && pending.isEmpty(); }
+    QList<TicketLine> all() const { return submitted + pending; }
+};
+
+// The amount column, the list and the empty message all start from this, so they cannot disagree
+// about which lines the cashier sees. The rule itself is ticketLineShown().
+ShownTicketLines shownTicketLines(const CashierState &state)
+{
+    const auto hidden = [&state](const TicketLine &line) {
+        return !ticketLineShown(state, line);
+    };
+    ShownTicketLines shown { state.submittedLines(), state.pendingLines() };
+    shown.heldBack += shown.submitted.removeIf(hidden);
+    shown.heldBack += shown.pending.removeIf(hidden);
+    return shown;
+}
+
 // Used both for measuring the column and for filling the row, so the measured text is the text
 // shown. A discount of 250 minor units gives "- " and the formatted 250; no discount gives an
 // empty string.
@@ -94,10 +118,9 @@
         return QFontMetricsF(font).horizontalAdvance(text);
     };
     qreal column = reserve(minimum, width(cashierText(state.langCode, "ticket.amount"), 12, 700));
-    for (const TicketLine &line : state.lines) {
-        // Lines left out of the list must not widen the column.
-        if (!ticketLineShown(state, line))
-            continue;
+    // Lines left out of the list must not widen the column.
+    const QList<TicketLine> inView = shownTicketLines(state).all();
+    for (const TicketLine &line : inView) {
         qreal measured = width(formatMoneyMinor(shownAmountMinor(line), state.currency), 0, 800);
         // The discount stands beside the amount, so its width and a gap of 5 are added to the
         // amount's width rather than compared with it.
@@ -109,8 +132,8 @@
 }
 
 // Submitted lines are in view in every mode. Unsubmitted ones are hidden while a loaded order is
-// just being viewed and return in append mode; ticketListRows follows the same rule, so keep the
-// two in step.
+// just being viewed and return in append mode. shownTicketLines() applies this rule for the amount
+// column, the list and the empty message, so it is stated here alone.
 bool ticketLineShown(const CashierState &state, const TicketLine &line)
 {
     return line.submitted || !state.hasLoadedOrder() || state.appendModeActive;
@@ -207,9 +230,9 @@
     return facts;
 }
 
-// Chooses the message for a ticket without lines and the buttons offered with it. The first match
-// wins: unfinished records, then an open table without items, then a missing table, then the plain
-// prompt to add items.
+// Chooses the message for a ticket without lines in view and the buttons offered with it. The
+// first match wins: unsent lines that a viewed order hides, then unfinished records, then an open
+// table without items, then a missing table, then the plain prompt to add items.
 QVariantMap ticketEmptyFacts(const CashierState &state)
 {
     const QString &lang = state.langCode;
@@ -218,8 +241,20 @@
     // messages.
     const bool unresolved = table && table->hasUnresolvedTableRecords();
     const bool emptyOpen = table && table->isEmptyOpenSession();
+    const ShownTicketLines shown = shownTicketLines(state);
+    // A viewed order can hold nothing but unsent lines, which the list leaves out. The other
+    // messages speak of a ticket without items, so this one has to come before them.
+    const bool onlyHeldBack = shown.isEmpty() && shown.heldBack > 0;
     QString message;
-    if (unresolved)
+    if (onlyHeldBack)
+        message = cashierAdhocText(lang,
+            "Items not sent yet are hidden while this order is viewed. They show again while "
+            "adding to the order.",
+            "Los platos sin enviar no se muestran al consultar este pedido. Vuelven a verse al "
+            "añadir productos al pedido.",
+            "查看该订单时不显示未送出的菜品，加菜时会重新显示。",
+            "查看該訂單時不顯示未送出的菜品，加菜時會重新顯示。");
+    else if (unresolved)
         message = cashierAdhocText(lang, "This table has unfinished records. Handle them in Orders.",
             "Esta mesa tiene registros pendientes. Revísalos en Pedidos.",
             "该桌存在未完成记录，请到订单管理处理。");
@@ -243,8 +278,7 @@
     QVariantMap facts;
     // The message and buttons above are worked out in any case; this flag tells the view whether
     // to show them.
-    facts.insert(QStringLiteral("shown"),
-        state.submittedLines().isEmpty() && state.pendingLines().isEmpty());
+    facts.insert(QStringLiteral("shown"), shown.isEmpty());
     facts.insert(QStringLiteral("message"), message);
     facts.insert(QStringLiteral("orderShown"), actions);
     facts.insert(QStringLiteral("orderLabel"), cashierText(lang, "cashier.menu_mode"));
@@ -418,29 +452,27 @@
         return row;
     };
 
-    const QList<TicketLine> submitted = state.submittedLines();
-    const QList<TicketLine> pending = state.pendingLines();
-    // With no lines at all there are no headings either, not even in append mode;
+    const ShownTicketLines shown = shownTicketLines(state);
+    // With no lines in view there are no headings either, not even in append mode;
     // ticketEmptyFacts() uses the same test to show its message.
-    if (submitted.isEmpty() && pending.isEmpty())
+    if (shown.isEmpty())
         return rows;
     const bool appending = state.hasLoadedOrder() && state.appendModeActive;
-    if (!submitted.isEmpty()) {
-        rows.append(section("section-submitted", "ticket.section_submitted", int(submitted.size()), {}));
-        for (const TicketLine &line : submitted)
+    if (!shown.submitted.isEmpty()) {
+        rows.append(section("section-submitted", "ticket.section_submitted",
+            int(shown.submitted.size()), {}));
+        for (const TicketLine &line : shown.submitted)
             rows.append(lineRow(line));
     }
     // The append heading comes even without new lines, and then carries the hint that asks for
     // some.
     if (appending)
-        rows.append(section("section-append", "ticket.section_append", int(pending.size()),
-            pending.isEmpty() ? cashierText(lang, "ticket.append_empty_hint") : QString()));
+        rows.append(section("section-append", "ticket.section_append", int(shown.pending.size()),
+            shown.pending.isEmpty() ? cashierText(lang, "ticket.append_empty_hint") : QString()));
     // On a new ticket the pending lines stand without a heading of their own. While an order is
-    // merely viewed they are left out.
-    if (!state.hasLoadedOrder() || appending) {
-        for (const TicketLine &line : pending)
-            rows.append(lineRow(line));
-    }
+    // merely viewed this group is empty.
+    for (const TicketLine &line : shown.pending)
+        rows.append(lineRow(line));
     return rows;
 }
 
